The tests of the mailbox-cleaning jobs say little about a conversation that breaks off halfway. For `rset` only the time-out is tested, and for the preview, the unanswered leaving quit and the header fetch, no early end is tested at all. Please cover each of these jobs when the watchdog, the server or the user ends the connection before the reply is complete. Please also cover a user who disconnects while an accepted leaving quit waits for the server's close, and a header fetch in which one message is refused. Otherwise a half-finished job could pass for a completed one unnoticed. The existing checks must stay.

The jobs tested here all depend on a reply that may never be completed. `Job` states the rule for that case: when the connection ends before the job does, nothing more comes for it, and whoever runs the job abandons it. A job in that position must not report itself finished, and it must not claim a result. That is the property I want the tests to hold.

Today the property is pinned down for one job and one cause. `unansweredRsetTimesOut` starts an `RsetJob`, gives it 59 watchdog ticks, checks that the connection is still open, gives one more tick, and expects `kTimedOut` and a closed connection with the job neither finished nor accepted. There is no counterpart in which the server closes or the user disconnects while `rset` is unanswered.

The consequences matter because the session acts on these results. It puts deleted messages back once an `rset` is accepted, it connects again for a refresh once the leaving quit is over, and it promises that a preview whose connection ends gets neither of its two signals. A job that mistook a broken connection for a completed reply would probably mislead the user about what is still on the server.

Three causes can end the connection: the watchdog, the server and the user. They take different routes through the connection. The watchdog drops it and reports an error, a close by the server is notified through `closed()`, and a close by the user does not notify `closed()`. I therefore run each job through all three, since a test of one route says little about the others.

Since the same three causes apply to four tests, I put the rows and the action into two small helpers in the anonymous namespace. `addEndings` fills the data table with the column `endedBy`, and `endConnection` performs the ending that the row names. Writing the branches out in each test would repeat the same code four times, and the tick counts could then drift apart.

The helper must not blur the timing that the `rset` test checks today. If it simply gave 60 ticks, a connection that closed at tick 10 would pass. So for the watchdog it gives 59 ticks, records whether the connection is open, and only then gives the last one. It returns what it recorded, and every caller wraps the call in `QVERIFY`. For the other two causes it records the same thing just before the close, which also shows that the job did not end the connection by itself.

The existing `rset` test then becomes a data-driven one named `unansweredRset`, because its old name would be false for two of its three rows. For the `timed-out` row it makes every check it makes now, including the one on the status line. For `server-closes`, which has no row today, the new test expects a closed connection, no time-out in the log, and a job that is neither finished nor accepted. Anyone who runs the old test function by name has to use the new name.

For the preview I end the connection in the middle of a multi-line reply and not before it. The server sends `+OK`, a subject, an empty line and one body line, but no terminating dot. That is the more dangerous moment, because the job already holds text that it could hand over. The test expects both signal counts to be 0 before the ending and after it, and the job to be unfinished.

The leaving quit has two distinct waits, and they need separate tests. Before the server answers, only the ordinary time-out applies, and the short wait of `QuitJob::kLeaveTicks` must not have begun. `kLeaveTicks` is 4, so a job that counted too early would close the connection long before tick 59, and the value that `endConnection` returns would expose it. In all three rows the quit must have neither left nor committed.

The second wait begins after the server's `+OK`. `leavingQuit` covers it with two rows: the server closes, or nobody does and the ticks run out. I add a third in which the user closes meanwhile. If `closedBy` were `user` under the present branches, it would fall into the last one, which expects the job to finish and close the connection itself. With a branch of its own, the test closes the connection, gives `kLeaveTicks` more ticks, and expects the job to stay unfinished and `net.closes` to stay at 1.

The checks after those branches are shared, and they suit the new row as they stand. The status line is still `5 messages`, nothing has timed out, and the log holds only the server's answer, because the extra line about the host closing is added for the `server` row alone. I rely here on a close by the user reporting nothing, which agrees with what `Pop3Connection` says of `close()`.

The header fetch needs two cases. In the first, a refusal arrives in the middle of a pipelined run. Messages 1, 2 and 4 are asked for out of four, all three `top` commands go out at once, and message 2 is answered with `-ERR`. The replies must still reach the right rows: `one` in the first, `four` in the last, and `-` in the other two. I choose pipelining because there a reply could slip to a neighbouring message, whereas with one command at a time the next command would at least be seen going out late.

The same test keeps `list-id` and compares the further fields of each message asked for. The first message has `list-id=<one>`, the refused one must have no header record at all, and the last one must have a record without further fields. This distinguishes an unknown header from a header that was read and lacked the field. It also shows that a value collected for the first message does not leak into a later one.

In the second header case the connection ends after the first reply is complete and while the second is still arriving. The first row must keep `one`, and the second must stay at `-` although its `From` line has already come, because the reply has not reached its dot. None of this needs a change to the jobs, since their headers already describe the behaviour. The opening comment of the tests and the comment on `closedBy` do have to mention the new cases.

@@ -1,8 +1,9 @@
 // The jobs of cleaning a mailbox: RsetJob ("rset" undoes the deletions, or is refused in the
 // server's words), PreviewJob ("top N L": the first lines as one text, capped, refusals, and
 // nothing reported), the quit that only leaves (no "Changes applied", the server's close
-// awaited, or the connection closed after a while), HeaderJob on some messages only, and the
-// further fields it keeps for the junk rules.
+// awaited, or the connection closed after a while), HeaderJob on some messages only (and past a
+// refused one), the further fields it keeps for the junk rules, and what each of these jobs
+// claims when the connection ends before its reply does: nothing.
 #include "jobs/HeaderJob.h"
 #include "jobs/PreviewJob.h"
 #include "jobs/QuitJob.h"
@@ -34,6 +35,31 @@
     return lines;
 }
 
+// The rows of a test whose connection ends while a reply is awaited: who ends it.
+void addEndings()
+{
+    QTest::addColumn<QByteArray>("endedBy");
+    QTest::newRow("timed-out") << QByteArray("watchdog");
+    QTest::newRow("server-closes") << QByteArray("server");
+    QTest::newRow("user-closes") << QByteArray("user");
+}
+
+// Ends the connection as the row says, while a reply is awaited. Returns whether it was open
+// until then: for the watchdog, until its last tick.
+bool endConnection(JobScript &s, const QByteArray &endedBy)
+{
+    if (endedBy == "watchdog")
+        s.ticks(59);
+    const bool wasOpen = s.connection.isOpen();
+    if (endedBy == "watchdog")
+        s.ticks(1);
+    else if (endedBy == "server")
+        s.net.closeByServer();
+    else
+        s.closeConnection();
+    return wasOpen;
+}
+
 } // namespace
 
 class TestJobsCleaning : public QObject {
@@ -42,13 +68,21 @@
 private slots:
     void rsetReply_data();
     void rsetReply();
-    void unansweredRsetTimesOut();
+    void unansweredRset_data();
+    void unansweredRset();
     void previewReply_data();
     void previewReply();
     void previewKeepsOnlyTheCap();
+    void previewCutOff_data();
+    void previewCutOff();
     void leavingQuit_data();
     void leavingQuit();
+    void unansweredLeavingQuit_data();
+    void unansweredLeavingQuit();
     void headersOfSomeMessages();
+    void headersPastARefusal();
+    void headersCutOff_data();
+    void headersCutOff();
     void keptFields_data();
     void keptFields();
     void keptFieldsBounded();
@@ -101,15 +135,22 @@
     QVERIFY(!s.seen.timedOut());
 }
 
-void TestJobsCleaning::unansweredRsetTimesOut()
-{
+void TestJobsCleaning::unansweredRset_data()
+{
+    addEndings();
+}
+
+void TestJobsCleaning::unansweredRset()
+{
+    QFETCH(QByteArray, endedBy);
+
     JobScript s;
     RsetJob &rset = s.start<RsetJob>();
     s.sent();
-    s.ticks(59);
-    QVERIFY(s.connection.isOpen());
-    s.ticks(1);
-    QCOMPARE(s.seen.status, kTimedOut);
+    QVERIFY(endConnection(s, endedBy));
+    if (endedBy == "watchdog")
+        QCOMPARE(s.seen.status, kTimedOut);
+    QCOMPARE(s.seen.timedOut(), endedBy == "watchdog");
     QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
     QVERIFY(!rset.isFinished());
     QVERIFY(!rset.accepted());
@@ -205,13 +246,40 @@
     QVERIFY(!s.seen.timedOut());
 }
 
-// closedBy: "server" closes the connection after its "+OK", or nobody and the watchdog's ticks
-// run out the wait.
+void TestJobsCleaning::previewCutOff_data()
+{
+    addEndings();
+}
+
+// The connection ends inside the reply: the lines that came are no preview, and no refusal.
+void TestJobsCleaning::previewCutOff()
+{
+    QFETCH(QByteArray, endedBy);
+
+    JobScript s;
+    PreviewJob &job = s.start<PreviewJob>(7u, 5);
+    QSignalSpy ready(&job, &PreviewJob::ready);
+    QSignalSpy refused(&job, &PreviewJob::refused);
+    s.serverLines({"+OK", "Subject: hi", "", "first"});
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(refused.count(), 0);
+
+    QVERIFY(endConnection(s, endedBy));
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.seen.timedOut(), endedBy == "watchdog");
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!job.isFinished());
+}
+
+// closedBy: "server" closes the connection after its "+OK", or the "user" does, or nobody and
+// the watchdog's ticks run out the wait.
 void TestJobsCleaning::leavingQuit_data()
 {
     QTest::addColumn<QByteArray>("closedBy");
     QTest::newRow("server-closes") << QByteArray("server");
     QTest::newRow("server-stays-open") << QByteArray("nobody");
+    QTest::newRow("user-closes-meanwhile") << QByteArray("user");
 }
 
 void TestJobsCleaning::leavingQuit()
@@ -237,6 +305,12 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!quit.isFinished()); // abandoned with the connection, as whatever runs it does
         QCOMPARE(s.net.closes, 0);
+    } else if (closedBy == "user") {
+        s.closeConnection();
+        s.ticks(QuitJob::kLeaveTicks);
+        QVERIFY(!quit.isFinished());
+        QCOMPARE(s.net.closes, 1); // the user's: the job's wait ended with the connection
+        QCOMPARE(closed.count(), 0);
     } else {
         s.ticks(QuitJob::kLeaveTicks - 1);
         QVERIFY(s.connection.isOpen());
@@ -256,6 +330,28 @@
     QCOMPARE(s.seen.log, log);
 }
 
+void TestJobsCleaning::unansweredLeavingQuit_data()
+{
+    addEndings();
+}
+
+// Until the server accepts the quit, the short wait for its close has not begun: only the
+// watchdog's time-out bounds it.
+void TestJobsCleaning::unansweredLeavingQuit()
+{
+    QFETCH(QByteArray, endedBy);
+
+    JobScript s;
+    QuitJob &quit = s.start<QuitJob>(QuitJob::Purpose::Leave);
+    QCOMPARE(s.sent(), QByteArrayList{"quit"});
+    QVERIFY(endConnection(s, endedBy));
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.seen.timedOut(), endedBy == "watchdog");
+    QVERIFY(!quit.left());
+    QVERIFY(!quit.committed());
+    QVERIFY(!quit.isFinished());
+}
+
 void TestJobsCleaning::headersOfSomeMessages()
 {
     JobScript s;
@@ -276,6 +372,53 @@
     QCOMPARE(s.seen.status, QByteArray("4 messages"));
 }
 
+// With every top sent ahead, a refused one leaves its own message without headers, and the
+// replies around it still go to their own messages.
+void TestJobsCleaning::headersPastARefusal()
+{
+    JobScript s;
+    s.offer({"PIPELINING"});
+    s.listed({"1 100", "2 200", "3 300", "4 400"});
+    HeaderJob &job = s.start<HeaderJob>(Numbers{1, 2, 4});
+    job.keepFields({"list-id"});
+    QCOMPARE(s.sent(), (QByteArrayList{"top 1 0", "top 2 0", "top 4 0"}));
+    s.serverLines({"+OK", "From: one", "List-Id: <one>", ".", "-ERR no such message", "+OK", "From: four", "."});
+    QVERIFY(job.isFinished());
+    QCOMPARE(s.from(0), QByteArray("one"));
+    QCOMPARE(s.from(1), QByteArray("-"));
+    QCOMPARE(s.from(2), QByteArray("-"));
+    QCOMPARE(s.from(3), QByteArray("four"));
+    QCOMPARE(keptFieldLines(s.list.mailbox(), 0), QByteArrayList{"list-id=<one>"});
+    QCOMPARE(keptFieldLines(s.list.mailbox(), 1), QByteArrayList{"<no headers>"});
+    QCOMPARE(keptFieldLines(s.list.mailbox(), 3), QByteArrayList{});
+    QCOMPARE(s.seen.status, QByteArray("4 messages"));
+}
+
+void TestJobsCleaning::headersCutOff_data()
+{
+    addEndings();
+}
+
+// The connection ends inside the second reply: the first message keeps its headers, and the
+// second gets none of the half that came.
+void TestJobsCleaning::headersCutOff()
+{
+    QFETCH(QByteArray, endedBy);
+
+    JobScript s;
+    s.listed({"1 100", "2 200"});
+    HeaderJob &job = s.start<HeaderJob>();
+    s.serverLines({"+OK", "From: one", "."});
+    QCOMPARE(s.sent(), (QByteArrayList{"top 1 0", "top 2 0"}));
+    s.serverLines({"+OK", "From: two"});
+    QVERIFY(endConnection(s, endedBy));
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.seen.timedOut(), endedBy == "watchdog");
+    QVERIFY(!job.isFinished());
+    QCOMPARE(s.from(0), QByteArray("one"));
+    QCOMPARE(s.from(1), QByteArray("-"));
+}
+
 // kept: the names given to keepFields; header: message 1's header; fields: what it keeps, as
 // "name=value" in the header's order.
 void TestJobsCleaning::keptFields_data()
